Inserting a child near the front of a long child list is needlessly slow. Every sibling behind the insertion point moves by one place, so repeated insertion at index 0 moves the whole list each time. This happens even when children taken from the front have left unused places there. Insertion in the first half of a list should move only the few siblings before it in the usual case, and repeated insertion at the front should be cheap. The order of children must stay as it is today, appending must stay cheap, and an insertion for which room was already made must still not fail.

At present `insertChild()` calls `makeRoomForChild()` and then uses `copy_backward` to move everything from `at` to the end by one place. The cost is therefore `childCount_ - at` pointer moves. That is ideal for appending and the worst case for `at == 0`. Building a list by repeated insertion at index 0 takes a quadratic number of moves, however much spare room the list has.

The list already has what it needs to do better. Its head records how many places lie before the first child, and `dropFirstPlace()` raises that number whenever a child goes from the front. `insertChild()` never looks at the number, so those places stay unused as long as the list lives. The comment next to `dropFirstPlace()` says that those on the shorter side move when a child is taken, and insertion should follow the same rule.

I therefore split insertion by `at < childCount_ - at`. In the front half, the list begins one place earlier and the `at` children before the insertion point move down. Otherwise the present `copy_backward` stays as it is. An append has `at == childCount_`, so it always takes the second path, and so does the first child of an empty list, because `0 < 0` is false.

The front path needs a place before the first child, and a fresh list has none. One option is to have `makeRoomForChild()` leave spare places on both sides, but it does not know where the child will go, and pure appending would then lose half of its room. Instead, when there is no place in front, `insertChild()` first makes sure of room as it does today, and then moves all children up by half of the spare places, rounded up. Later insertions at the front use those places one by one. This happens inside the existing allocation, so it adds no new way to fail.

That matters because callers such as the store call `makeRoomForChild()` first and rely on the following `insertChild()` not throwing. After that call the list is the node's own and `childCount_` is below its room, so the spare is at least one and the shift is at least one. If a front place already exists, an insertion in the front half does not call `makeRoomForChild()` at all. I do not let `makeRoomForChild()` count front places as room, because in a full list that loses children at the front and gains them at the end, every append would then have to move all the others.

Take four children a, b, c, d with no places before them and room for eight. Today `insertChild(0, x)` moves four pointers, and the next insertion at 0 moves five. With the new code the first call shifts the four by `(8 - 4 + 1) / 2`, which is 2, and x takes the nearer of those two places, leaving one before and room for seven. The next insertion at 0 moves nothing and leaves none before and room for eight. For a list of 1000 that is the node's own, taking child 0 and inserting one at 0 again moves 999 pointers today and none afterwards.

The order of writes needs care, because the head lies directly before the first child. When the list moves up, the children must be copied before the new head is written, since that head may overlap their old places. When the list begins earlier, the old head must be read first, since the first child lands on it. One helper, `beginAfter()`, reads both numbers, writes the new head and returns the new start. `dropFirstPlace()` can use it too, so the arithmetic exists once, and the sum of the places before and the room always stays the same. The comment on the head also has to change, since places before the children no longer come only from ones that went.

A test should compare a node against a plain vector through mixed insertions and removals at the front, middle and end, checking order, `index()` and `parent()` after each step. It should include a list that still belongs to the parser, an only child, and a list with exactly one spare place, where the shift uses up the last room at the end. Running it under an address checker would show a mistake in the head that leads outside the allocation. When the spare is nearly used up, a shift still touches every child, so single insertions can cost about as much as they do now.

@@ -12,8 +12,8 @@
 namespace {
 
 // Two places before the first child of a list that is the node's own tell of the list: how many
-// places lie before these, left by children that went from the front, and how many children there
-// is room for.
+// places lie before these, left by children that went from the front or kept for ones that come
+// there, and how many children there is room for from the first one on.
 constexpr std::size_t kHead = 2;
 
 std::size_t numberIn(TreeNode* const& place) {
@@ -38,6 +38,23 @@
 
 void deleteList(TreeNode** list) {
   delete[](list - kHead - leftBefore(list));
+}
+
+// The same list, beginning where so many places lie before it. Children are not moved; the head is
+// written over what was in the two places before the new beginning.
+TreeNode** beginAfter(TreeNode** list, std::size_t before) {
+  const std::size_t places = leftBefore(list) + roomOf(list);
+  TreeNode** const moved = list - leftBefore(list) + before;
+  setHead(moved, before, places - before);
+  return moved;
+}
+
+// Moves all children up, so that half of the places to spare behind them, and one at least, lie
+// before them. There must be one to spare.
+TreeNode** makeFrontRoom(TreeNode** list, std::size_t count) {
+  const std::size_t by = (roomOf(list) - count + 1) / 2;
+  std::copy_backward(list, list + count, list + count + by);
+  return beginAfter(list, leftBefore(list) + by);
 }
 
 }  // namespace
@@ -117,11 +134,23 @@
   moveChildren(std::bit_ceil(childCount_ + childCount_ / 2 + 2U));
 }
 
+// Those on the shorter side move. At the front that takes a place before the first child; when
+// there is none, all move up once, which leaves places for others that come there.
 void TreeNode::insertChild(std::size_t at, TreeNode* child) {
-  makeRoomForChild();
-  TreeNode** const list = children_;  // the node's own now
-  std::copy_backward(list + at, list + childCount_, list + childCount_ + 1);
-  list[at] = child;
+  const bool isNearFront = at < childCount_ - at;
+  const bool hasPlace =
+      isNearFront && (flags_ & kOwnChildren) != 0 && leftBefore(children_) != 0;
+  if (!hasPlace) {
+    makeRoomForChild();  // the list is the node's own now
+    if (isNearFront) children_ = makeFrontRoom(children_, childCount_);
+  }
+  if (isNearFront) {
+    children_ = beginAfter(children_, leftBefore(children_) - 1);
+    std::copy(children_ + 1, children_ + 1 + at, children_);
+  } else {
+    std::copy_backward(children_ + at, children_ + childCount_, children_ + childCount_ + 1);
+  }
+  children_[at] = child;
   ++childCount_;
   child->above_ = this;
   child->index_ = static_cast<std::uint32_t>(at);
@@ -133,9 +162,10 @@
     children_ = nullptr;
     return;
   }
-  ++children_;
   if ((flags_ & kOwnChildren) != 0)
-    setHead(children_, leftBefore(children_ - 1) + 1, roomOf(children_ - 1) - 1);
+    children_ = beginAfter(children_, leftBefore(children_) + 1);
+  else
+    ++children_;
 }
 
 // Those on the shorter side move.
